When a route or base URL already contains a query, the request address comes out malformed. Parameters get a second "?", and a query in the base URL ends up in front of the route. A fragment in either swallows what follows it, and spaces, accents or a bare "%" in the route or parameters reach the HTTP client unencoded.

Queries from the base URL, route, parameters and GET/DELETE body should form one query in that order, without stray separators, and fragments should be dropped. Characters a URL does not admit should be percent-encoded in the route and query, while existing escapes and ordinary addresses stay unchanged.

The address is built today by `Endereco`, which treats the request as three strings to glue together. It trims `BaseURL` and chops its trailing slashes, trims `Endpoint` and removes its leading slashes, joins the two with one slash, and appends "?" and `Parameters` when `Parameters` is not empty. This works as long as the base URL and the route are bare paths and the parameters are already encoded. Nothing in the function checks either assumption.

The first failure is a route that brings its own query. With base "host/api", route "/v1/x?versao=2" and parameters "cidade=São Paulo", the present lines produce "host/api/v1/x?versao=2?cidade=São Paulo". The second "?" does not open anything, so a server reads one parameter `versao` whose value is "2?cidade=São Paulo". The caller described two parameters and gets a wrong value for the first and no second one.

The second failure is a query in the base URL, for instance a fixed key kept with the configured address. Base "host/api?chave=1" and route "/v1/x" give "host/api?chave=1/v1/x". The route has become part of the value of `chave`, and the request goes to "host/api" instead of the resource. Even the preset route "/" adds a slash to that value.

The third is the fragment. Anything after "#" is not sent to a server, so "/v1/x#topo" with parameters puts those parameters where they are lost. The same happens to the `Body=` text that GET and DELETE append to `http.Url`. The branch for that text looks for a "?" anywhere in the address to choose its separator, and that test cannot tell a real query from a "?" that stands after a "#".

The fourth is encoding. The comment in `Endereco` says that parameters are appended as given, and the route gets no better treatment. Meanwhile the GET and DELETE body goes through `QUrl::toPercentEncoding`. The client is built on libcurl, which probably rejects an address with a raw space, and in that case the caller gets a status 400 that looks like a transport failure. Raw accents are left to whatever the server makes of them.

All four have one cause: the path and the query are merged into a single string too early, and later code has to guess where one ends. So I replace the function with a small class in the anonymous namespace, `TEnderecoREST`, that keeps `vCaminho` and `vConsulta` apart until `Texto` joins them. `Request` creates it where it used to fill `http.Url`, the GET/DELETE branch adds its piece through `AcrescentaConsulta`, and `http.Url` is set just before `THttpCliente::Executa`, when every piece is known.

I consider handing the whole address to `QUrl`, since the file already includes it. However, `QUrl` would parse the base URL too and might normalise its host or its existing path, and I do not want a configured address to change spelling. It also does not settle how several queries combine, so I would still need the merging code. Encoding the full parameters with `QUrl::toPercentEncoding` is worse, because it would turn the "=" and "&" of "a=1&b=2" into data.

That leads to a dedicated encoder, `Codifica`, which works on the UTF-8 bytes. Letters, digits and a given set of signs pass, and everything else becomes "%" with two hexadecimal digits. The sets for the route and for the query differ only in "?", which is legal inside a query but would open one inside a path. I keep the square brackets in both sets, because names such as "ids[]" go out literally today and I have no reason to change them.

The percent sign needs care. Callers that encode their parameters must not see "%20" become "%2520", so a "%" followed by two hexadecimal digits is copied as it stands. Any other "%" becomes "%25", so "desconto=10%" goes out as "desconto=10%25". A text such as "100%ab" stays ambiguous and is read as an existing escape, which is the safer choice for callers that encode properly. The same rule makes it harmless to pass the already encoded `Body=` piece through `AcrescentaConsulta`: its output holds only unreserved characters and complete escapes.

`AcrescentaConsulta` also drops "?" and "&" at the start of a piece and "&" at its end. Somebody who passes "?cnpj=123" clearly means one parameter, yet the present code sends "??cnpj=123". Trimming the separators there means that exactly one "&" stands between two pieces, and a piece made only of separators leaves no "?" behind. One visible side effect is that a route ending in a bare "?" loses it, which does not alter the parameters a server receives.

For the base URL and the route, `SeparaConsulta` cuts the fragment first and then splits at the first "?". Slashes are chopped only after that, so a slash at the end of a query value in the base URL survives. I do not cut at "#" in `Parameters`: that field is query text by definition, so a "#" in "cor=#fff" is data and becomes "%23fff". The path of the base URL is left unencoded, because it comes with a scheme and a host that follow other rules.

With the new lines, the first example gives "host/api/v1/x?versao=2&cidade=S%C3%A3o%20Paulo", and the base URL example gives "host/api/v1/x?chave=1". When both the base URL and the route have a query, their parts come in that order, followed by `Parameters` and finally by `Body=`. A GET with parameters "a=1" and body "a b&c" still ends in "?a=1&Body=a%20b%26c", as it does now.

Ordinary requests must not move at all. The tests join a server address ending in "/" with "/v1/eco", and send "cnpj=123" as parameters. The slashes are still reduced to one, and "cnpj=123" contains only characters that pass. The executor's accessors keep reporting what was set, because the composition happens in `Request` and `Parametros` still only trims. I add a comment there so that a reader knows either form of text is accepted.

A test should pin down the merged order of the queries with all four sources present, and a route with a fragment followed by parameters. It should also check an accented value with a space, an existing "%20" that stays single, a lone "%" at the end, and parameters beginning with "?". A plain route with plain parameters belongs there as well, compared byte for byte, since that is the case most callers depend on.

@@ -4,12 +4,15 @@
  * Executa goes through TRESTBO::Request and keeps the answer for the accessors. Missing mandatory
  * fields raise, while a request refused before sending and a transport failure both come back as
  * status 400 with a message, so callers can handle them like a server's error.
+ * The base URL, the route and the parameters may each bring a piece of the query; the pieces are
+ * joined into one, and what a URL does not admit in the route or the query is percent-encoded.
  */
 #include "cloud/Service.REST.h"
 
 #include "runtime/Util.Excecao.h"
 #include "runtime/Util.HttpCliente.h"
 
+#include <QByteArray>
 #include <QUrl>
 #include <nlohmann/json.hpp>
 
@@ -37,22 +40,111 @@
     }
 }
 
-// Base URL and endpoint joined by one slash.
-QString Endereco(const TRESTRequestDTO& pRequisicao)
-{
-    QString base = pRequisicao.BaseURL.trimmed();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    QString rota = pRequisicao.Endpoint.trimmed();
-    while (rota.startsWith(QLatin1Char('/')))
-        rota.remove(0, 1);
-    // "host/api//" and "/v1/x" give "host/api/v1/x"; an endpoint of "/" leaves "host/api/".
-    // Parameters are appended as given, without encoding at this point.
-    QString endereco = base + QLatin1Char('/') + rota;
-    if (!pRequisicao.Parameters.isEmpty())
-        endereco += QLatin1Char('?') + pRequisicao.Parameters;
-    return endereco;
-}
+// Signs that stand for themselves in a route and in a query, besides letters and digits. Only "?"
+// differs: within a query it is data, within a route it would open one.
+const QByteArray cSinaisRota = QByteArrayLiteral("-._~!$&'()*+,;=:@/[]");
+const QByteArray cSinaisConsulta = QByteArrayLiteral("-._~!$&'()*+,;=:@/[]?");
+
+bool DigitoHexa(char pSinal)
+{
+    return (pSinal >= '0' && pSinal <= '9') || (pSinal >= 'A' && pSinal <= 'F') || (pSinal >= 'a' && pSinal <= 'f');
+}
+
+bool LetraOuDigito(char pSinal)
+{
+    return (pSinal >= '0' && pSinal <= '9') || (pSinal >= 'A' && pSinal <= 'Z') || (pSinal >= 'a' && pSinal <= 'z');
+}
+
+// Percent-encodes the UTF-8 bytes that may not stand in a URL. Text encoded already stays as it
+// is: "a%20b" is kept, while the lone sign of "10%" becomes "10%25".
+QString Codifica(const QString& pTexto, const QByteArray& pSinais)
+{
+    static const char cHexa[] = "0123456789ABCDEF";
+    const QByteArray bytes = pTexto.toUtf8();
+    QByteArray saida;
+    saida.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char sinal = bytes.at(i);
+        const bool codificado = sinal == '%' && i + 2 < bytes.size() && DigitoHexa(bytes.at(i + 1))
+            && DigitoHexa(bytes.at(i + 2));
+        if (codificado || LetraOuDigito(sinal) || pSinais.contains(sinal)) {
+            saida.append(sinal);
+            continue;
+        }
+        const auto valor = static_cast<unsigned char>(sinal);
+        saida.append('%');
+        saida.append(cHexa[valor >> 4]);
+        saida.append(cHexa[valor & 0x0F]);
+    }
+    return QString::fromLatin1(saida);
+}
+
+// The address of a request. Path and query are kept apart until Texto joins them, so each piece of
+// the query finds its place wherever it came from.
+class TEnderecoREST {
+public:
+    // Base URL and endpoint joined by one slash: "host/api//" and "/v1/x" give "host/api/v1/x"; an
+    // endpoint of "/" leaves "host/api/". The query holds the base URL's piece, then the
+    // endpoint's, then the parameters.
+    explicit TEnderecoREST(const TRESTRequestDTO& pRequisicao)
+    {
+        // The base URL's own path stays as configured: scheme and host follow other rules.
+        vCaminho = SeparaConsulta(pRequisicao.BaseURL.trimmed());
+        while (vCaminho.endsWith(QLatin1Char('/')))
+            vCaminho.chop(1);
+        QString rota = SeparaConsulta(pRequisicao.Endpoint.trimmed());
+        while (rota.startsWith(QLatin1Char('/')))
+            rota.remove(0, 1);
+        vCaminho += QLatin1Char('/') + Codifica(rota, cSinaisRota);
+        AcrescentaConsulta(pRequisicao.Parameters);
+    }
+
+    // Adds a piece to the end of the query. Separators around it are dropped, so "?a=1" and "a=1&"
+    // both count as "a=1"; a piece without anything else adds nothing.
+    void AcrescentaConsulta(const QString& pConsulta)
+    {
+        qsizetype inicio = 0;
+        qsizetype fim = pConsulta.size();
+        while (inicio < fim
+               && (pConsulta.at(inicio) == QLatin1Char('?') || pConsulta.at(inicio) == QLatin1Char('&')))
+            ++inicio;
+        while (fim > inicio && pConsulta.at(fim - 1) == QLatin1Char('&'))
+            --fim;
+        if (inicio == fim)
+            return;
+        if (!vConsulta.isEmpty())
+            vConsulta += QLatin1Char('&');
+        vConsulta += Codifica(pConsulta.mid(inicio, fim - inicio), cSinaisConsulta);
+    }
+
+    QString Texto() const
+    {
+        QString texto = vCaminho;
+        if (!vConsulta.isEmpty())
+            texto += QLatin1Char('?') + vConsulta;
+        return texto;
+    }
+
+private:
+    // Moves the query of pParte into vConsulta and answers what comes before it. A fragment is
+    // dropped: it is not sent, and would take along whatever is appended after it.
+    QString SeparaConsulta(const QString& pParte)
+    {
+        QString parte = pParte;
+        const qsizetype fragmento = parte.indexOf(QLatin1Char('#'));
+        if (fragmento >= 0)
+            parte.truncate(fragmento);
+        const qsizetype consulta = parte.indexOf(QLatin1Char('?'));
+        if (consulta >= 0) {
+            AcrescentaConsulta(parte.mid(consulta));
+            parte.truncate(consulta);
+        }
+        return parte;
+    }
+
+    QString vCaminho;
+    QString vConsulta;
+};
 
 TRESTBodyType TipoCorpo(const QString& pTipoConteudo)
 {
@@ -101,7 +193,7 @@
     ValidaRequisicao(pRequisicao);
     TRequisicaoHttp http;
     http.Metodo = Metodo(pRequisicao.RequestType);
-    http.Url = Endereco(pRequisicao);
+    TEnderecoREST endereco(pRequisicao);
     http.TempoConexaoMs = 30000;
     http.TempoLeituraMs = 30000;
     if (!pRequisicao.UserAgent.isEmpty())
@@ -127,14 +219,15 @@
             // "Body"; "a=1" is that value, not a field of its own.
             http.CamposFormulario = {{QStringLiteral("Body"), pRequisicao.Body}};
         } else {
-            // GET and DELETE carry the text in the query, after "&" if parameters already opened
-            // one. Encoding keeps its own separators from splitting it: "a b&c" becomes
-            // "Body=a%20b%26c".
-            http.Url += (http.Url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?'))
-                + QStringLiteral("Body=") + QString::fromLatin1(QUrl::toPercentEncoding(pRequisicao.Body));
+            // GET and DELETE carry the text as the last piece of the query. Encoding it whole keeps
+            // its own separators from splitting it: "a b&c" becomes "Body=a%20b%26c".
+            endereco.AcrescentaConsulta(
+                QStringLiteral("Body=") + QString::fromLatin1(QUrl::toPercentEncoding(pRequisicao.Body)));
         }
     }
 
+    // Only now is every piece of the query known.
+    http.Url = endereco.Texto();
     const TRespostaHttp resposta = THttpCliente::Executa(http);
     // No HTTP status exists here, so 400 stands in; only the message tells it from a 400 sent by
     // the server.
@@ -210,6 +303,8 @@
 
 TRESTBuilder& TRESTBuilder::Parametros(const QString& pParametros)
 {
+    // Plain or percent-encoded text will do, since Request encodes only what still needs it. A "&"
+    // or "+" meant as part of a value has to come encoded.
     vRequisicao.Parameters = pParametros.trimmed();
     return *this;
 }
